The Live page is often off screen while a recording runs, yet its tests hide and show it again just once, to check that a picked target language survives. Nothing covers what the refresh loop does meanwhile, or whether the page catches up afterwards. Please cover leaving and returning: no refresh passes off screen, the loop back once the page shows and the recording runs, including a recording started or paused while it was hidden. The error and lag lines should catch up on return, the briefing's target should survive, and an unchanged transcript should not be formatted again.

The only lines here that take the page off screen are in the language test. They call `p.hide()`, `p.show()` and `pump(10)`, then check that `transcript.target()` is still `es` although `setLastTarget` has stored `fr`. That is a useful check, but it concerns languages, and no recording is started in the lines around it. The page's behaviour during the time it is hidden is not examined there at all.

That matters because `LivePane` promises something specific. Its refresh pass runs every interval while the recording runs and the page is on screen, and `isRefreshLoopArmed()` is documented as needing both conditions. A regression that drops the on-screen condition would keep asking for translations behind a page that nobody sees. A regression in the opposite direction would leave the loop dead after the user returns.

Since several tests need the same two steps, I put them in the fixture as `leavePage()` and `returnToPage()`, beside the code that first shows the pane. Each changes the visibility and pumps the event loop with `pump(10)`, which is the wait that the language test already uses after `show()`. The added wait after `hide()` lets anything queued at that moment run before a test looks at the hidden page.

The alternative is to write `p.hide()` and `p.show()` in every test. That is shorter for a single use, but it repeats the waits, and a forgotten wait would give a test that passes or fails by timing. I also decide against making `returnToPage()` wait for a particular state, because the tests wait for different things. The ones that need a condition use `processEventsUntil` themselves.

The first loop test starts a recording, gives the transcript model a sentence and waits until it is translated. Moving the clock by `interval + 0.5` must then give exactly one pass, so the loop is known to work before the page is hidden. Without text the later check would prove little, because the test just above shows that an empty transcript yields no pass anyway.

Then the page is left while the capture is still `running`. I assert that state explicitly, so that the absence of passes cannot be explained by a recording that has ended. The loop must be disarmed, and moving the clock by `interval * 2 + 0.5` must leave `passes.size()` at 1. If the on-screen condition were lost, two more passes would fall due in that time and the count would be 3.

After the return the loop must be armed again. I set the same live source once more and wait until the model is fully translated and no longer translating. Showing the page may feed the model from the capture's own transcript, which is probably empty in this setup, so setting the text again keeps the test independent of that. Waiting for the translation avoids a pass being skipped because an earlier one is still at work.

For the pass after returning I compare with the count taken just before the clock moves, and ask for a larger count after `interval + 0.5`. I do not fix the exact phase of that first pass. The header says how often passes run, but it does not say whether returning starts a fresh interval or keeps the old rhythm. An exact count would turn a guess about that into a requirement.

A pause combined with a hidden page is the case most likely to go wrong. If showing the page armed the loop without looking at the capture, a paused recording would start making passes. So the test leaves the page, pauses, and returns. The loop must stay disarmed, and `interval * 2` on the clock must add no pass. Resuming must arm it, which also shows that the pause did not leave it disabled for good.

The second loop test covers the other order: the page is hidden first and the recording starts afterwards. In that case the change to `running` arrives while the page is off screen, so arming depends on the page consulting the state when it appears. I expect it disarmed before the return and armed after it, and then at least one pass once there is text and `interval + 0.5` has gone by.

The error and lag lines need the same kind of check, because the page works out what it shows only while it is on screen. I set an error and `TranscriptLag::behind(754)` while the page is hidden. A hidden window makes `isVisible()` false for every child, so that call would pass whatever the page did. `isVisibleTo(&p)` asks whether the label would show if the page did, and therefore really tests that nothing was worked out.

On return both labels must become visible, the error with its own words and the lag with the text that `CaptureViewModel::lagText` gives for the same value. Then I go through the reverse: the page is left, both are cleared, and after the return both labels must be gone. That direction is worth having, because a stale message on a page the user comes back to is at least as misleading as a missing one.

The language test moves to the shared steps. With `es` picked and `fr` stored as the last target, the transcript's target is `es` after the return, exactly as now, and I also expect `es` for the briefing, which took that target just before. The local `p` would then have no use in that test, so the result of `showPane()` is simply not kept. This avoids an unused-variable warning.

The formatting test gains a return as well. Its count is compared with `once` after redraws that change nothing in the transcript, and leaving and showing the page is another such redraw. After the return and a `refreshNow()` the count must still equal `once`, while the following `restore` with a fourth sentence still has to raise it. Together these tests should pin down the off-screen behaviour without relying on anything beyond what the page documents.

@@ -105,6 +105,16 @@
         return *pane;
     }
 
+    // The page goes off screen, as when another page is chosen, and comes back.
+    void leavePage() {
+        pane->hide();
+        pump(10);
+    }
+    void returnToPage() {
+        pane->show();
+        pump(10);
+    }
+
     // A finished recording as a relaunch puts it back: the page shows it
     // without a recording running.
     void restore(const QString& transcript, std::vector<double> starts = {0},
@@ -367,6 +377,67 @@
     EXPECT_EQ(passes.size(), 1u);
 }
 
+// Off screen the page makes no pass, however long the recording runs on; shown
+// again, it takes the loop up only if the recording runs.
+TEST_F(LivePaneTest, APageOffScreenMakesNoPassUntilItIsShownAgain) {
+    AppCore& c = start(false);
+    LivePane& p = showPane();
+    LiveTranslationState* live = c.liveTx();
+    run(c.capture().start());
+    ASSERT_TRUE(processEventsUntil([&] { return readied(c); }));
+    const QString text = QStringLiteral("We reviewed the budget today.");
+    live->transcript().setLiveSource(text, text.size(), {});
+    ASSERT_TRUE(processEventsUntil([&] { return live->transcript().isFullyTranslated(); }));
+    moveClock(interval + 0.5);
+    ASSERT_EQ(passes.size(), 1u);
+
+    leavePage();
+    ASSERT_EQ(c.capture().state(), CaptureState::running) << "the recording goes on";
+    EXPECT_FALSE(p.isRefreshLoopArmed());
+    moveClock(interval * 2 + 0.5);
+    EXPECT_EQ(passes.size(), 1u) << "no pass off screen";
+
+    returnToPage();
+    EXPECT_TRUE(p.isRefreshLoopArmed());
+    live->transcript().setLiveSource(text, text.size(), {});
+    ASSERT_TRUE(processEventsUntil([&] {
+        return live->transcript().isFullyTranslated() && !live->transcript().isTranslating();
+    }));
+    const size_t returned = passes.size();
+    moveClock(interval + 0.5);
+    EXPECT_GT(passes.size(), returned);
+
+    // Paused while off screen: showing the page does not start the loop.
+    leavePage();
+    run(c.capture().pause());
+    ASSERT_EQ(c.capture().state(), CaptureState::paused);
+    returnToPage();
+    EXPECT_FALSE(p.isRefreshLoopArmed());
+    const size_t paused = passes.size();
+    moveClock(interval * 2);
+    EXPECT_EQ(passes.size(), paused);
+    run(c.capture().resume());
+    EXPECT_TRUE(p.isRefreshLoopArmed());
+}
+
+TEST_F(LivePaneTest, ARecordingStartedOffScreenIsRefreshedOnceThePageShows) {
+    AppCore& c = start(false);
+    LivePane& p = showPane();
+    leavePage();
+    run(c.capture().start());
+    ASSERT_EQ(c.capture().state(), CaptureState::running);
+    ASSERT_TRUE(processEventsUntil([&] { return readied(c); }));
+    EXPECT_FALSE(p.isRefreshLoopArmed());
+
+    returnToPage();
+    EXPECT_TRUE(p.isRefreshLoopArmed());
+    const QString text = QStringLiteral("Now there is something to say.");
+    c.liveTx()->transcript().setLiveSource(text, text.size(), {});
+    ASSERT_TRUE(processEventsUntil([&] { return c.liveTx()->transcript().isFullyTranslated(); }));
+    moveClock(interval + 0.5);
+    EXPECT_FALSE(passes.empty());
+}
+
 // With translation off the transcript model is still fed, but nothing is
 // refreshed and nothing reaches the session; a computer that cannot translate
 // behaves the same whatever the switch says.
@@ -413,7 +484,7 @@
 TEST_F(LivePaneTest, LanguagesFollowTheSpeechAndArePrimedOncePerRecording) {
     AppCore& c = start(false);
     c.translation().setLastTarget(lang("de"));
-    LivePane& p = showPane();
+    showPane();
     LiveTranslationState* live = c.liveTx();
     translation::TranslationModel& transcript = live->transcript();
     EXPECT_EQ(transcript.target(), lang("de"));
@@ -439,10 +510,10 @@
 
     // Shown again in the same recording: the last chosen target is not put back.
     c.translation().setLastTarget(lang("fr"));
-    p.hide();
-    p.show();
-    pump(10);
+    leavePage();
+    returnToPage();
     EXPECT_EQ(transcript.target(), lang("es"));
+    EXPECT_EQ(live->insight().target(), lang("es"));
 }
 
 // The briefing's translation shows only once a draft has ended with text, and
@@ -554,6 +625,34 @@
     EXPECT_FALSE(p.sections()->errorLabel()->isVisible());
 }
 
+// Off screen nothing is worked out; shown again, the page catches up with an
+// error and a lag that came or went meanwhile.
+TEST_F(LivePaneTest, TheErrorAndTheLagCatchUpWhenThePageIsShownAgain) {
+    using kr::session::TranscriptLag;
+    AppCore& c = start(false);
+    LivePane& p = showPane();
+    QLabel* error = p.sections()->errorLabel();
+    QLabel* lag = p.sections()->lagLabel();
+    const TranscriptLag behind = TranscriptLag::behind(754);
+
+    leavePage();
+    CaptureViewModelTestAccess{c.capture()}.setLastError(QStringLiteral("The input went away."));
+    CaptureViewModelTestAccess{c.capture()}.setTranscriptLag(behind);
+    pump(20);
+    EXPECT_FALSE(error->isVisibleTo(&p));
+    EXPECT_FALSE(lag->isVisibleTo(&p));
+    returnToPage();
+    ASSERT_TRUE(processEventsUntil([&] { return error->isVisible() && lag->isVisible(); }));
+    EXPECT_EQ(error->text(), QStringLiteral("The input went away."));
+    EXPECT_EQ(lag->text(), CaptureViewModel::lagText(behind));
+
+    leavePage();
+    CaptureViewModelTestAccess{c.capture()}.clearLastError();
+    CaptureViewModelTestAccess{c.capture()}.setTranscriptLag(TranscriptLag::none());
+    returnToPage();
+    ASSERT_TRUE(processEventsUntil([&] { return !error->isVisible() && !lag->isVisible(); }));
+}
+
 TEST_F(LivePaneTest, TheLagShowsUnderTheTranscriptOnTheNextTurn) {
     using kr::session::TranscriptLag;
     AppCore& c = start(false);
@@ -588,6 +687,10 @@
     p.sections()->transcriptSearch()->setQuery(QStringLiteral("two"));
     p.refreshNow();
     EXPECT_EQ(p.formatComputations(), once);
+    leavePage();
+    returnToPage();
+    p.refreshNow();
+    EXPECT_EQ(p.formatComputations(), once) << "the page was only left and shown again";
     restore(QStringLiteral("One. Two. Three. Four."));
     EXPECT_EQ(p.formatComputations(), once + 1);
 }
